A value whose quoted text contains line breaks, as the Windows editor exports it, is lost when a .reg file is read. If one of the text's lines starts with "[", the values after it are lost too. Such a text should be read whole, with its line breaks as the file has them, while a text that is never properly closed should still cost only its own line. Hex data continued by a backslash should also be joined when blanks stand after the "=", and a comment that looks like continued hex data should not swallow the next line. Exported branches should carry over completely.

Parse works on one trimmed line at a time, and the only lines it ever puts together are hex continuations. A quoted text that contains a line break therefore reaches readData with its opening quote but without its closing one. readQuoted returns nullopt for it, readData does the same, and the value is dropped.

The loss can spread beyond that value, because the remaining lines of the text are then judged as lines of their own. Most of them start with neither "@" nor a quote and are skipped. A line that starts with "[" is different, because the loop sets current to null on every bracket line before it looks at the rest of it. Values that follow then have no key to go to, although the file places them under a perfectly good one.

The existing joining has a related weakness. It decides by searching the upper-cased line for "=HEX" anywhere, without asking what kind of line it is. With a blank after the equals sign the search fails, although the value code trims that blank and would accept the data. In a comment the search succeeds, so the comment absorbs the following line.

Both problems have the same cause: the loop gathers lines before it knows what they are. I want the gathering step to recognise the start of a value first, meaning the name and the equals sign, and then choose by the first characters of the data. Hex data continues after a trailing backslash, a quoted text continues until its closing quote, and any other line stands alone.

The code that recognises a name and an equals sign already exists at the bottom of the loop. I move it into readValueHead, which returns the name and the offset of the data, and I call it both while gathering and while storing. A value line is thus scanned twice, which costs little and keeps a single definition of what a value line is. The check for hex data gets the same treatment in isHexData, so that readData and the gathering step cannot disagree.

A smaller option is to append further lines to the joined string while the quote is open, as the hex branch does. That is wrong for texts, because each line is trimmed before it is appended. Indentation, trailing blanks and carriage returns inside the text would vanish, and the line feed itself is already cut off. I therefore scan the untrimmed content from the start of the line onwards. readQuoted already treats a line feed as an ordinary character, so it can do this without any change to its code.

The main risk is a damaged file. If a text is never closed, a scan for the next quote finds the opening quote of some later value, and taking everything up to there would destroy readable lines. readData already requires that only blanks follow the closing quote, and I apply the same rule before accepting the longer text. When the quote that ends the scan has anything else after it on its line, joinTextLines returns just the first line and leaves rest alone. That line is then dropped as it is today, and the following ones are read normally.

Take the content line "Open"="abc followed by "Good"="yes". The scan from the first text stops at the quote before Good, finds Good"="yes" after it, and gives up. Open is skipped and Good is stored as yes with its terminating NUL, which is the present result. The same rule covers a path written with a single backslash before its closing quote, since that backslash turns the quote into an escaped one.

The rule is not perfect, because a damaged text followed by a later line that ends in its first unescaped quote looks exactly like a text with line breaks. A comment with one quote at its very end would do it. I accept that, because the two cases cannot be told apart from the characters, and an ordinary line with a quoted name always has the name directly after its first quote.

For a working example, take "Note"="first, then [x], then last" with CRLF endings, followed by "Next"="1", all under a valid key. Under the present lines Note is dropped, [x] sets current to null, last" is ignored, and Next is skipped because there is no current key. Under the new lines Note holds first, CR LF, [x], CR LF, last and the terminating NUL, and Next holds 1 and its NUL. I keep the carriage returns, because the characters between the quotes are the value and the reader has no reason to choose another line ending.

For hex, take "Bytes" = hex:01,\ followed by an indented 02. At present no "=HEX" is found, the backslash stays in the data, readHexBytes rejects it and Bytes is missing. With the new lines the two parts become hex:01,02 and Bytes holds the bytes 01 and 02. Conversely, a comment such as ; "Old"=hex:01,\ no longer takes the value on the next line with it, because readValueHead returns nothing for a line that starts with a semicolon.

The rest of the hex joining has to behave as it does now. Each further line is trimmed, the backslash is removed, the first line without a backslash ends the value, and content that ends on a continuation line still yields the part gathered so far. The tests expect a value named Cut to hold the single byte 01, which is probably this last case, so joinHexLines returns what it has when rest is empty. I also leave alone what happens when the line after a backslash is not hex data: it is joined and the whole value is rejected, as today.

Nothing changes for callers in how they use the class. The registry code loads a file and calls Find with a root, a key and a name, and it simply finds values that were missing before. Texts with line breaks are stored as type 1 with a NUL at the end, like any other quoted text, because they go through the same branch of readData. I extend the comments on readQuoted and on that branch, since line breaks are now something a reader of the code must expect there.

A test should pin down the text with CRLF, including a bracket line inside it and a value after it, and should compare the data byte for byte. It should also cover an unclosed text followed by a good value, and an unclosed text at the end of the content. For hex, it should cover blanks after the equals sign, a comment that ends in a backslash, and a continuation cut off by the end of the content. One case in UTF-16 would be useful too, although the conversion happens before any line is taken, so I expect no difference there.

@@ -1,4 +1,5 @@
-// The .reg reader: decodes the file, joins hex continuation lines, and reads
+// The .reg reader: decodes the file, gathers values written over several lines
+// (hex data continued by a backslash, quoted texts with line breaks), and reads
 // key lines ([KEY], [-KEY] removes it) and value lines ("name"=..., @=...).
 #include "dataaccess/RegFile.h"
 
@@ -30,8 +31,26 @@
   return s.substr(b, e - b);
 }
 
+// The first position from pos on that holds no blank, or s.size(). The same characters count as
+// blanks as in trim.
+size_t skipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Takes the next line off the front of rest and returns it untrimmed, without its line feed.
+// After the last line rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
 // A quoted name or text starting at s[pos] == '"': \\ and \" are the escapes.
-// Returns the text and moves pos past the closing quote; nullopt when unterminated.
+// Returns the text and moves pos past the closing quote; nullopt when unterminated, and pos then
+// stays where it was. Line breaks are ordinary characters here, so the text may reach over
+// several lines when s does.
 std::optional<std::string> readQuoted(std::string_view s, size_t& pos) {
   std::string out;
   for (size_t i = pos + 1; i < s.size(); ++i) {
@@ -46,6 +65,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The start of a value line: "name"= or @=.
+struct ValueHead {
+  // '@' is the key's default value, stored under the empty name.
+  std::string name;
+  // Where the data begins in the line, after the "=" and any blanks.
+  size_t data = 0;
+};
+
+// nullopt when the line is no value line: a comment, a key line, a blank or an unreadable one.
+std::optional<ValueHead> readValueHead(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  ValueHead head;
+  size_t pos = 0;
+  if (line.front() == '@') {
+    pos = 1;
+  } else if (line.front() == '"') {
+    auto quoted = readQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    head.name = std::move(*quoted);
+  } else {
+    return std::nullopt;
+  }
+  // Blanks are allowed on both sides of the "=".
+  pos = skipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  head.data = skipBlanks(line, pos + 1);
+  return head;
 }
 
 int hexDigit(char c) {
@@ -80,6 +128,11 @@
   return out;
 }
 
+// Whether the data after "=" is of the hex: or hex(N): kind, in any letter case.
+bool isHexData(std::string_view data) {
+  return upper(data.substr(0, 3)) == "HEX";
+}
+
 // The data after "=": a quoted text, dword:, hex:, hex(N):. nullopt when malformed.
 std::optional<RegValue> readData(std::string_view data, bool unicode) {
   data = trim(data);
@@ -89,7 +142,8 @@
     auto text = readQuoted(data, pos);
     // After the closing quote only blanks may follow; anything else makes the line unreadable.
     if (!text || !trim(data.substr(pos)).empty()) return std::nullopt;
-    // Quoted text is type 1 and keeps a terminating NUL, so "abc" is stored as four bytes.
+    // Quoted text is type 1 and keeps a terminating NUL, so "abc" is stored as four bytes. Line
+    // breaks between the quotes are stored as the file has them, CRLF or LF.
     v.type = 1;
     v.data = *text + '\0';
     return v;
@@ -110,7 +164,7 @@
     for (int i = 0; i < 4; ++i) v.data += static_cast<char>((n >> (8 * i)) & 0xFF);
     return v;
   }
-  if (upper(data.substr(0, 3)) != "HEX") return std::nullopt;
+  if (!isHexData(data)) return std::nullopt;
   size_t pos = 3;
   // A plain "hex:" is type 3; "hex(N):" replaces the type with N read in hex.
   v.type = 3;
@@ -177,6 +231,53 @@
   return rest.empty() ? *root : *root + "\\" + upper(rest);
 }
 
+// A value's hex data may go on over several lines, each but the last ending in a backslash.
+// line is the first of them; the others are taken off the front of rest.
+std::string joinHexLines(std::string_view line, std::string_view& rest) {
+  std::string joined;
+  while (!line.empty() && line.back() == '\\') {
+    joined.append(line.substr(0, line.size() - 1));
+    // When the file ends on a continuation line, the part gathered so far is still read as one
+    // line.
+    if (rest.empty()) return joined;
+    line = trim(takeLine(rest));
+  }
+  // The first line without a trailing backslash ends the value.
+  joined.append(line);
+  return joined;
+}
+
+// A quoted text that holds line breaks closes on a later line than it opens. line is the first
+// line, open the position of the opening quote in it, and fromLine the file's text from the start
+// of that line on. The later lines are taken off the front of rest.
+std::string joinTextLines(std::string_view line, size_t open, std::string_view fromLine, std::string_view& rest) {
+  size_t pos = open;
+  if (readQuoted(line, pos)) return std::string(line);
+  // The untrimmed text is searched, so blanks and carriage returns within the quotes are kept.
+  if (!readQuoted(fromLine, pos)) return std::string(line);
+  // Only blanks may follow the closing quote. Anything else means that the text was never closed
+  // and the quote belongs to a later line, such as the one that opens the next value's name. The
+  // first line is then left alone as unreadable, and the lines after it are read as usual.
+  std::string_view tail = fromLine.substr(pos);
+  if (!trim(takeLine(tail)).empty()) return std::string(line);
+  rest = tail;
+  return std::string(fromLine.substr(0, pos));
+}
+
+// Takes the next key line, value line or comment off the front of rest, trimmed at both ends. A
+// value written over several lines comes back whole. Only value lines are ever joined, so a
+// comment that ends in a backslash does not take the next line with it.
+std::string takeLogicalLine(std::string_view& rest) {
+  const std::string_view fromLine = rest.substr(skipBlanks(rest, 0));
+  const std::string_view line = trim(takeLine(rest));
+  const auto head = readValueHead(line);
+  if (!head) return std::string(line);
+  const std::string_view data = line.substr(head->data);
+  if (isHexData(data)) return joinHexLines(line, rest);
+  if (!data.empty() && data.front() == '"') return joinTextLines(line, head->data, fromLine, rest);
+  return std::string(line);
+}
+
 }  // namespace
 
 RegFile RegFile::Parse(std::string_view content) {
@@ -189,32 +290,8 @@
   // Points into keys_ at the key the value lines belong to. It is null before the first key line
   // and after a removal or an unreadable key line, and value lines are skipped while it is null.
   std::map<std::string, RegValue>* current = nullptr;
-  std::string logical;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // A value's hex data may go on over several lines, each but the last ending in a backslash.
-    std::string joined;
-    // A trailing backslash continues the line only when the line holds "=HEX" or a continuation
-    // has already started, so other lines that end in a backslash are never joined.
-    const bool continues = !line.empty() && line.back() == '\\' &&
-                           (!logical.empty() || upper(line).find("=HEX") != std::string::npos);
-    if (continues) {
-      logical.append(line.substr(0, line.size() - 1));
-      // When the file ends on a continuation line, the part gathered so far is still read as one
-      // line.
-      if (!rest.empty()) continue;
-      joined = std::move(logical);
-    } else if (!logical.empty()) {
-      // The first line without a trailing backslash ends the value and is appended to the
-      // continued part.
-      joined = std::move(logical);
-      joined.append(line);
-    } else {
-      joined.assign(line);
-    }
-    logical.clear();
+    const std::string joined = takeLogicalLine(rest);
     std::string_view l(joined);
     // Blank lines and lines starting with ';' are comments and are skipped.
     if (l.empty() || l.front() == ';') continue;
@@ -244,29 +321,17 @@
       continue;
     }
     if (!current) continue;
-    std::string name;
-    size_t pos = 0;
-    // '@' is the key's default value, stored under the empty name.
-    if (l.front() == '@') {
-      pos = 1;
-    } else if (l.front() == '"') {
-      auto quoted = readQuoted(l, pos);
-      if (!quoted) continue;
-      name = *quoted;
-    } else {
-      continue;
-    }
-    std::string_view after = trim(l.substr(pos));
-    if (after.empty() || after.front() != '=') continue;
-    after = trim(after.substr(1));
+    const auto head = readValueHead(l);
+    if (!head) continue;
+    const std::string_view data = l.substr(head->data);
     // "name"=- deletes that value from the current key.
-    if (after == "-") {
-      current->erase(upper(name));
+    if (data == "-") {
+      current->erase(upper(head->name));
       continue;
     }
     // Data that cannot be read drops the line; a later line for the same name replaces the earlier
     // value.
-    if (auto value = readData(after, unicode)) (*current)[upper(name)] = std::move(*value);
+    if (auto value = readData(data, unicode)) (*current)[upper(head->name)] = std::move(*value);
   }
   return file;
 }
